When the drawn practice battle parts from the headless one, the test only reports that two lists of 1200 hashes are unequal. It does not say at which tick they part or what differs there. A battle that fails outright gives no reason, and a missing or lagging character is reported without a tick. Please make these failures say when and how things went wrong, so that a desynchronisation caused by presentation code can be traced from the test output. The recorded ticks should also have to match, not just their hashes. No existing check may be weakened.

The test runs one practice battle without views and once more with characters, and it judges the two by comparing `shown.hashes` with `plain.hashes`. Each list holds one state hash per tick change, 1200 of them for a full run. The comparison is right as a verdict. It is poor as a diagnosis, because a hash says nothing about the state it was made from.

The output is worse than it first seems. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not name the index where they part. If the drawn battle goes wrong at its 500th entry, the message shows two identical beginnings and nothing else. Whoever investigates has to add temporary printing before the real search can start.

There is also an assumption that is never checked. The comment on `Frame` says that the lists line up by tick, but `hashes.push_back` stores only the hash and drops the tick it belongs to. Whether the hash covers the tick number is decided in `BattleStateHash`, and it probably does. The test should still not depend on that to know that it compares like with like.

So I want `Client` to keep a small record per tick change instead of a bare hash. The record holds the tick, the state hash, the state of the battle's random generator and the positions of the live units. The first two decide whether the battles agree. The other two only serve the description of a difference.

I choose the random state because it splits the likely causes in two. If presentation code draws from the battle's generator, the random state differs at the first bad tick. If presentation code writes to a component, the generator may still agree at that tick while the hash does not. `Battle::RandomState()` returns the value without stepping the generator, so reading it cannot disturb the run.

The positions come from the same query that the drawn loop already uses: entities with `ParameterComponent` and without `DeadTag`. Queries list entities in ascending creation serial, so the n-th live unit of one battle corresponds to the n-th of the other, even if effects create entities of their own in between. When the unit counts match, the message can give the largest distance between corresponding units. When they do not match, the counts themselves are the useful fact, and pairing the units would mislead.

I keep the generator state and the positions out of the verdict on purpose. The hash is the project's definition of equal state, and a second definition in this test could disagree with it for reasons that are no fault of the presentation. The tick is different, because it is the key by which the lists are supposed to line up. Requiring it to match states an assumption that the test already makes.

An obvious alternative is `battle_harness::FirstDifference`, which returns the index of the first differing hash. It reports -1 when the shorter list agrees with the other, so a separate size check would be needed. It also yields only an index, with no tick and no hint of the cause. A function that returns a `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the length check sits in the same place.

Take a plain list with ticks 1, 2 and 3 and hashes 10, 20 and 30, and a drawn list with hashes 10, 21 and 31. Today the assertion fails and prints both short lists, and the reader finds the difference by eye. With the records, the message begins with "tick 2: state hash 21 instead of 20" and goes on to the random generator and the live units. The later difference at tick 3 is not mentioned, because it is only a consequence of the first one.

Now take the same hashes, but let the drawn battle record its third entry at tick 4 instead of 3. Today the two hash lists are equal and the check passes. With the tick in the record, the comparison fails and names both ticks. A list that agrees but ends early must fail in either argument order, and there the message gives the two record counts. That keeps the size comparison which `EXPECT_EQ` on vectors includes today.

Since this comparison replaces a library one, it needs a test of its own, otherwise a mistake in it could silently make the battle test pass. Handmade records are enough for that, with no engine and no battle. They should pin down that equal lists pass, that the first differing tick is the one named, that a shifted tick fails, and that a shorter list fails on either side.

The other failures of the battle test have the same weakness. `ASSERT_FALSE(plain.Failed())` reports only that a boolean was true, although `BattleWorld` keeps the reason of its first failure. `Client` can pass that text on, and an empty string serves before `Start` has made the world. The assertion that each live unit is drawn and the count of lagging characters also carry no tick, so I add the current tick to the former and the first lagging tick to the latter. The 1.0 threshold and the way lagging units are counted stay as they are.

The extra cost is modest. Each of the 1200 ticks adds one query and a short vector of positions, on top of a full-state hash that is already computed. The recording happens after `EntityWorld().Update()` returns and only reads, so it cannot change what the next tick computes. Both clients record through the same code, so neither run is treated specially.

The comments have to follow, because the file's opening and the one on `Frame` both speak of hashes being recorded. I also include `<algorithm>` for `std::mismatch` and `std::max`, along with `<sstream>` and `<string>` for the message. The death count, the effect peak, the pool check and the frame cap keep their present meaning.

@@ -1,13 +1,17 @@
 /*
  * Runs the same practice battle twice, once with null views and once with characters, pools and
  * presentation systems, and requires both runs to reach the same state hashes. Client drives one
- * battle: Start binds and initializes it, Frame advances clock and world and records a hash when
- * the tick moved, and Shutdown ends it. A plain loop drives the first run and a hook in the
- * engine's systems stage the second, both in frames of 20 ms. Comparing the hash lists shows
- * whether drawing the battle altered what the simulation computed.
+ * battle: Start binds and initializes it, Frame advances clock and world and records the tick when
+ * it moved, and Shutdown ends it. A plain loop drives the first run and a hook in the engine's
+ * systems stage the second, both in frames of 20 ms. Comparing the records shows whether drawing
+ * the battle altered what the simulation computed, and at which tick the two runs part.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,54 @@
   }
   info.players = SharedList<Core::BattlePlayerInfo>(std::move(players));
   return info;
+}
+
+// What one tick left behind. The tick and the hash decide whether two battles agree; the rest only
+// helps to describe how they part.
+struct TickRecord {
+  int tick = 0;
+  std::uint64_t hash = 0;
+  std::uint32_t randomState = 0;
+  std::vector<eng::Vector3> unitPositions = {};  // of the live units, in order of creation
+};
+
+// Describes two records that stand at the same place of their lists and do not agree.
+std::string DescribeDifference(const TickRecord& plain, const TickRecord& drawn) {
+  std::ostringstream text;
+  if (plain.tick != drawn.tick) {
+    text << "the plain battle recorded tick " << plain.tick << " where the drawn one recorded tick " << drawn.tick;
+    return text.str();
+  }
+  text << "tick " << plain.tick << ": state hash " << drawn.hash << " instead of " << plain.hash
+       << "; the random generators " << (plain.randomState == drawn.randomState ? "agree" : "differ") << "; ";
+  const std::size_t units = plain.unitPositions.size();
+  if (drawn.unitPositions.size() != units) {
+    text << drawn.unitPositions.size() << " live units instead of " << units;
+    return text.str();
+  }
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < units; ++i) {
+    const float gap = eng::Vector3::Distance(plain.unitPositions[i], drawn.unitPositions[i]);
+    farthest = std::max(farthest, gap);
+  }
+  text << units << " live units in both, at most " << farthest << " apart";
+  return text.str();
+}
+
+// Succeeds when both battles recorded the same ticks with the same hashes; a failure describes the
+// first record that differs, since the later ones only follow from it.
+::testing::AssertionResult SameTicks(const std::vector<TickRecord>& plain, const std::vector<TickRecord>& drawn) {
+  const auto [expected, actual] =
+      std::mismatch(plain.begin(), plain.end(), drawn.begin(), drawn.end(),
+                    [](const TickRecord& a, const TickRecord& b) { return a.tick == b.tick && a.hash == b.hash; });
+  if (expected != plain.end() && actual != drawn.end()) {
+    return ::testing::AssertionFailure() << DescribeDifference(*expected, *actual);
+  }
+  if (plain.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "the plain battle recorded " << plain.size()
+                                         << " ticks and the drawn one " << drawn.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One client's battle as the battle screen runs it: a frame advances the server clock, hands the
@@ -90,29 +142,66 @@
   }
 
   // The clock must move before the update, which works from the new time. Frames that leave the
-  // tick unchanged add no hash, so the lists of two clients line up by tick and not by frame.
+  // tick unchanged add no record, so the lists of two clients line up by tick and not by frame.
   void Frame() {
     const int before = _context.GetBattle().Tick();
     _clock.Advance(kFrameMs);
     _system.SetFrameTime(static_cast<float>(kFrameMs) / 1000.0f);
     _context.EntityWorld().Update();
-    if (_context.GetBattle().Tick() != before) hashes.push_back(BattleStateHash::Compute(_context));
+    if (_context.GetBattle().Tick() != before) Record();
   }
 
   bool Failed() const { return _world && _world->Failed(); }
+  std::string FailureReason() const { return _world ? _world->FailureReason() : std::string(); }
   void Shutdown() {
     if (_world) _world->Shutdown();
   }
 
-  std::vector<std::uint64_t> hashes;
+  std::vector<TickRecord> records;
 
  private:
+  // Only reads the battle, so that recording cannot change the run it records.
+  void Record() {
+    ecs::World& world = _context.EntityWorld();
+    TickRecord record;
+    record.tick = _context.GetBattle().Tick();
+    record.hash = BattleStateHash::Compute(_context);
+    record.randomState = _context.GetBattle().RandomState();
+    for (ecs::Entity unit : world.CreateQuery(ecs::With<ParameterComponent>{}, ecs::Without<DeadTag>{}).Entities()) {
+      record.unitPositions.push_back(world.Get<ParameterComponent>(unit).WorldPosition());
+    }
+    records.push_back(std::move(record));
+  }
+
   BattleContext& _context;
   ManualSessionInfo& _clock;
   BattleSystem& _system;
   std::shared_ptr<UnitViews> _views;
   std::shared_ptr<BattleWorld> _world;
 };
+
+TEST(PresentedBattleComparison, NamesTheFirstTickThatDiffers) {
+  const std::vector<TickRecord> plain = {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}};
+  EXPECT_TRUE(SameTicks(plain, plain));
+
+  std::vector<TickRecord> drawn = plain;
+  drawn[1].hash = 21;
+  drawn[2].hash = 31;
+  const ::testing::AssertionResult parted = SameTicks(plain, drawn);
+  EXPECT_FALSE(parted);
+  EXPECT_EQ(std::string(parted.message()).find("tick 2: state hash 21 instead of 20"), 0u) << parted.message();
+
+  // The same hashes, but the last one belongs to another tick.
+  drawn = plain;
+  drawn[2].tick = 4;
+  EXPECT_FALSE(SameTicks(plain, drawn));
+
+  // A list that agrees as far as it goes but ends early, on either side.
+  drawn = plain;
+  drawn.pop_back();
+  EXPECT_FALSE(SameTicks(plain, drawn));
+  EXPECT_FALSE(SameTicks(drawn, plain));
+}
 
 using PresentedBattleTest = PresentationTest;
 
@@ -124,9 +213,9 @@
   plain.Start();
   // With 1200 ticks to a minute a tick lasts 50 ms, or 2.5 frames, so about 3000 frames are
   // needed. The cap of 4800 ends the loop if the battle stalls.
-  for (int frame = 0; plain.hashes.size() < kTicks && frame < kTicks * 4; ++frame) plain.Frame();
-  ASSERT_FALSE(plain.Failed());
-  ASSERT_EQ(plain.hashes.size(), static_cast<std::size_t>(kTicks));
+  for (int frame = 0; plain.records.size() < kTicks && frame < kTicks * 4; ++frame) plain.Frame();
+  ASSERT_FALSE(plain.Failed()) << plain.FailureReason();
+  ASSERT_EQ(plain.records.size(), static_cast<std::size_t>(kTicks));
 
   // With one: the same battle drawn in the engine's frames.
   harness->SetFrameSeconds(kFrameMs / 1000.0);
@@ -146,24 +235,26 @@
       harness->GetEngine().AddFrameHook(eng::FrameStage::Systems, [&shown] { shown.Frame(); });
   std::size_t mostEffects = 0;
   int lagging = 0;
-  for (int frame = 0; shown.hashes.size() < kTicks && frame < kTicks * 4; ++frame) {
+  int firstLagTick = -1;
+  for (int frame = 0; shown.records.size() < kTicks && frame < kTicks * 4; ++frame) {
     harness->Step();
+    const int tick = context->GetBattle().Tick();
     // Effects come and go, so the peak is kept; a count at the end could be zero.
     mostEffects = std::max(mostEffects, world.CreateQuery(ecs::With<ecs::Managed<FxComponent>>{}).Count());
     for (ecs::Entity unit : world.CreateQuery(ecs::With<ParameterComponent>{}, ecs::Without<DeadTag>{}).Entities()) {
       const std::shared_ptr<CharacterRef> ref = world.FindManaged<CharacterRef>(unit);
-      ASSERT_TRUE(ref && ref->Get()) << "every live unit is drawn";
+      ASSERT_TRUE(ref && ref->Get()) << "every live unit is drawn; one is not at tick " << tick;
       // Characters glide towards their records, so a small gap is normal and only more than 1 unit
       // counts as lagging.
       const float gap = eng::Vector3::Distance(ref->Get()->GetTransform().Position(), world.Get<ParameterComponent>(unit).WorldPosition());
-      if (gap > 1.0f) ++lagging;
+      if (gap > 1.0f && lagging++ == 0) firstLagTick = tick;
     }
   }
-  ASSERT_FALSE(shown.Failed());
-  EXPECT_EQ(shown.hashes, plain.hashes) << "the presentation changes nothing the rules decide";
+  ASSERT_FALSE(shown.Failed()) << shown.FailureReason();
+  EXPECT_TRUE(SameTicks(plain.records, shown.records)) << "the presentation changes nothing the rules decide";
   EXPECT_GT(deaths, 0);
   EXPECT_GT(mostEffects, 0u) << "areas were shown";
-  EXPECT_EQ(lagging, 0) << "characters keep up with their units";
+  EXPECT_EQ(lagging, 0) << "characters keep up with their units; the first fell behind at tick " << firstLagTick;
   EXPECT_FALSE(characterPool->Pools().empty());
 
   shown.Shutdown();
